The StretchDIBits tests claim to cover every depth and header size, but they do not. No 1-bit DIB goes through the shared case table, because the DIB builder writes no pixels at that depth, and the 52- and 56-byte headers that the runtime accepts are missing. Partial source rectangles are tried at 24 bits only, and only from column 0.

Please bring 1-bit DIBs and the missing header sizes into the common cases. Check both entry points, each source row and source rectangles that start at a later column for every case, so that a decoding fault in one format shows up by name.

The opening comment says that makeDib covers every depth, header size and mask layout. The table behind it does not bear that out. DIB_CASES begins at 4 bits, and its BI_BITFIELDS rows use header sizes 40, 108 and 124. The runtime's header documents that StretchDIBits also takes 1-bit DIBs and masks inside 52- and 56-byte headers, so part of the documented input never reaches the common test.

The 1-bit gap comes from the fixture itself. PICTURE has six different colours, and makeDib uses 3 * y + x as the pixel index, so indexes run from 0 to 5. One bit holds only 0 or 1. The switch therefore has a case 1 that breaks without storing anything, with a remark that the depth is handled below. Adding a 1-bit row to DIB_CASES today would build a DIB with no pixel data and a table of six colours.

I want the picture to fit the depth, not a special case in the test. A Picture holds a colour table, a 3 x 2 grid of indexes into it, and the letters that the canvas should show. SIX_COLOURS keeps today's colours in the same order, and TWO_COLOURS is a red and green picture for 1 bit. pictureFor chooses between them by bitCount, so makeDib and the tests always agree on which picture a case holds.

Storing indexes and deriving each colour from the table is simpler than storing colours and searching for their index. In makeDib, index comes from the grid and rgb is the table entry at that index. For SIX_COLOURS the grid is 0, 1, 2 over 3, 4, 5, which is exactly what 3 * y + x gives now, so the deeper DIBs keep the same pixels.

The 1-bit branch has to fill a byte from its highest bit down. The top row of TWO_COLOURS has indexes 0, 1, 1, which become bits 6 and 5, so the stored byte is 0x60. The bottom row has 0, 0, 1 and becomes 0x20. Under the present switch both rows would store nothing, and a correct decoder would draw index 0 everywhere.

The two-colour picture needs some care, because with only two letters a wrong result can easily look right. Its rows are "rgg" and "rrg". Mirrored columns would give "ggr" and "grr", swapped rows would give "rrg" and "rgg", and a swapped table would give "grr" and "ggr". Each of these faults on its own changes the picture.

For the masks, I add rows with a 52-byte header at 16 and 32 bits, one with a 56-byte header, and one with 32-bit masks after a 40-byte header. The last one matters because the only masks after a 40-byte header today belong to the 16-bit 5-6-5 row. The 32-bit rows use either reversed channels or channels moved up by one byte. If a decoder ignored the masks and assumed the default layout, red in the reversed layout would come out as blue.

The expected strings now depend on the case, so a literal for the six-colour picture no longer serves. expectedPicture takes an image rectangle and a scale and builds the canvas string from the letters. For the whole six-colour picture at scale 2 it gives "rrggbb|rrggbb|..##yy|..##yy", the string that the test compares against today. For TWO_COLOURS it gives "rrgggg|rrgggg|rrrrgg|rrrrgg". It reads only the letters, never the DIB bytes, so a packing mistake in makeDib cannot hide in the expectation.

The scaling test currently calls only QuorlinStretchDIBits, which is told the sizes of both buffers. StretchDIBits works those sizes out from the header, and that calculation depends on the table length and on where the masks sit. It is worth running over the same cases. I fill the canvas with 0x808080 between the two calls, because otherwise a second call that drew nothing would pass on the pixels left by the first. The header documents the same return value for both functions, so 2 is the right expectation for each.

The source-row test uses just the 24-bit case and sourceY 0. That gives ".#y" for a bottom-up DIB and "rgb" for a top-down one. Running it over every case and over sourceY 0 and 1 keeps those two checks and adds the other row. The image row is sourceY for a top-down DIB and 1 - sourceY for a bottom-up one, so sourceY 1 of the bottom-up 24-bit DIB should give "rgb".

Source columns deserve their own test because 1-bit and 4-bit pixels share bytes. A decoder that steps to the right byte but forgets the position inside it can pass every test that starts at column 0. Starting at column 1, the six-colour picture should give "gb|#y" and the two-colour one "gg|rg". Column 2 gives a single column, "b|y" or "g|g". I do not check the return value for these partial rectangles, since the picture is what they are about.

Putting the 1-bit row first keeps the table in depth order, but it moves the positions of the rows after it. The refusal test picks its DIB as DIB_CASES[1], which would silently become the 4-bit one. It is better for that test to state the 8-bit case it needs than to count rows again. Its corruption of the compression field relies on 8 bits, and its comment about a 24-byte table stays correct.

Several comments have to follow. The list of header sizes grows to five, the used-entry count is no longer always 6, and the remark about masks inside V4 and V5 headers applies to the shorter mask-carrying headers too. The description of PackedDib can no longer name one set of colours either. Left as they are, these would mislead the next person who adds a case.

Everything expected here follows from the documented formats and source-row rules, so I expect the runtime to pass as it stands, though that still has to be confirmed by running the suite. Each new assertion carries the case name and the orientation, and the partial-rectangle ones also carry the source row or column. That matters with thirteen cases in two orientations, because a bare string mismatch would not say which format is broken.

@@ -2,8 +2,9 @@
  * Exercises StretchBlt, BitBlt, StretchDIBits and QuorlinStretchDIBits by drawing onto TestCanvas
  * surfaces and comparing picture strings. In those strings rows are joined by '|', black shows as
  * '#', white as '.', and other colours as the letters given in LEGEND. makeDib builds packed DIBs
- * of one fixed 3 x 2 PICTURE from each DibCase, covering every depth, header size and mask layout.
- * Every case must reproduce the same scaled picture. The last test breaks single header fields to
+ * of a fixed 3 x 2 Picture from each DibCase, covering every depth, header size and mask layout.
+ * 1-bit DIBs hold TWO_COLOURS and the others SIX_COLOURS, and every case of a Picture must draw the
+ * same pixels. The last test breaks single header fields to
  * check that the DIB functions refuse bad input without drawing anything.
  */
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
   DeleteObject(mono);
 }
 
-// A packed DIB of the 3 x 2 picture red green blue / white black yellow.
+// A packed DIB of the 3 x 2 Picture that pictureFor chooses for its DibCase.
 struct PackedDib {
   // The header bytes, followed by the 12 mask bytes when a 40-byte header uses BI_BITFIELDS, and
   // then the colour table for depths of 8 bits or fewer.
@@ -147,8 +148,8 @@
   const BITMAPINFO* header() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// headerSize is 40, 108 or 124. The masks are red, green, blue in that order. makeDib uses them to
-// pack 16- and 32-bit pixels, and writes them into the header only for BI_BITFIELDS.
+// headerSize is 40, 52, 56, 108 or 124. The masks are red, green, blue in that order. makeDib uses
+// them to pack 16- and 32-bit pixels, and writes them into the header only for BI_BITFIELDS.
 struct DibCase {
   const char* name;
   int bitCount;
@@ -157,8 +158,37 @@
   uint32_t masks[3];
 };
 
-// Rows are listed top first. Row 1 is white, black, yellow.
-const uint32_t PICTURE[2][3] = {{RED, GREEN, BLUE}, {0xFFFFFF, 0, YELLOW}};
+// A 3 x 2 picture as indexes into a colour table, rows listed top first. DIBs of 8 bits or fewer
+// store the indexes and the table, deeper ones the colours themselves. letters spells the same rows
+// as TestCanvas::picture draws them with LEGEND.
+struct Picture {
+  std::vector<uint32_t> table;
+  uint8_t indexes[2][3];
+  const char* letters[2];
+};
+
+const Picture SIX_COLOURS = {
+    {RED, GREEN, BLUE, 0xFFFFFF, 0, YELLOW}, {{0, 1, 2}, {3, 4, 5}}, {"rgb", ".#y"}};
+// Mirrored columns, swapped rows and a swapped table would each change this picture.
+const Picture TWO_COLOURS = {{RED, GREEN}, {{0, 1, 1}, {0, 0, 1}}, {"rgg", "rrg"}};
+
+// One bit can only choose between two colours. Every greater depth has room for all six.
+const Picture& pictureFor(const DibCase& c) {
+  return c.bitCount == 1 ? TWO_COLOURS : SIX_COLOURS;
+}
+
+// The canvas picture of the width x height part of the image whose top left pixel is (left, top),
+// with each pixel drawn as a scale x scale block.
+std::string expectedPicture(const Picture& picture, int left, int top, int width, int height,
+                            int scale) {
+  std::string rows;
+  for (int y = 0; y < height * scale; ++y) {
+    if (y > 0) rows += '|';
+    for (int x = 0; x < width * scale; ++x)
+      rows += picture.letters[top + y / scale][left + x / scale];
+  }
+  return rows;
+}
 
 // Writes the low size bytes of value in little-endian order. offset + size must lie inside bytes,
 // because indexing is unchecked.
@@ -176,13 +206,13 @@
   return packed;
 }
 
-// The colour table lists the six PICTURE pixels in row order, so an indexed pixel's value is just
-// its position 3 * y + x. Each table entry is written as a little-endian 0xRRGGBB, which lays the
-// bytes out as an RGBQUAD: blue, green, red, reserved.
+// The colour table and the pixels come from the case's Picture. Each table entry is written as a
+// little-endian 0xRRGGBB, which lays the bytes out as an RGBQUAD: blue, green, red, reserved.
 PackedDib makeDib(const DibCase& c, bool topDown) {
-  const std::vector<uint32_t> table = {RED, GREEN, BLUE, 0xFFFFFF, 0, YELLOW};
+  const Picture& picture = pictureFor(c);
+  const std::vector<uint32_t>& table = picture.table;
   const bool indexed = c.bitCount <= 8;
-  // With a 40-byte header, BI_BITFIELDS masks follow the header as 12 extra bytes. V4 and V5
+  // With a 40-byte header, BI_BITFIELDS masks follow the header as 12 extra bytes. The longer
   // headers already hold them at offset 40, inside the header.
   const bool masksAfter = c.compression == BI_BITFIELDS && c.headerSize == 40;
   PackedDib dib;
@@ -195,7 +225,7 @@
   put(dib.info, 12, 1, 2);
   put(dib.info, 14, static_cast<uint32_t>(c.bitCount), 2);
   put(dib.info, 16, c.compression, 4);
-  // Offset 32 is the count of table entries used: 6.
+  // Offset 32 is the count of table entries used: 2 for a 1-bit DIB, 6 for 4 and 8 bits.
   if (indexed) put(dib.info, 32, static_cast<uint32_t>(table.size()), 4);
   if (c.compression == BI_BITFIELDS)
     for (int i = 0; i < 3; ++i) put(dib.info, 40 + 4 * i, c.masks[i], 4);
@@ -210,10 +240,11 @@
     // A bottom-up DIB stores image row 1 first, so image row y lands in stored row 1 - y.
     const size_t row = stride * static_cast<size_t>(topDown ? y : 1 - y);
     for (int x = 0; x < 3; ++x) {
-      const uint32_t rgb = PICTURE[y][x];
-      const uint32_t index = static_cast<uint32_t>(3 * y + x);
+      const uint32_t index = picture.indexes[y][x];
+      const uint32_t rgb = picture.table[index];
       switch (c.bitCount) {
-        case 1: break;  // handled below: only black and white fit
+        // A 1-bit DIB fills each byte from its highest bit down.
+        case 1: dib.bits[row + x / 8] |= static_cast<uint8_t>(index << (7 - x % 8)); break;
         // In a 4-bit DIB, even x goes into the high nibble and odd x into the low nibble of the
         // same byte.
         case 4: dib.bits[row + x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4)); break;
@@ -228,15 +259,21 @@
   return dib;
 }
 
-// The BI_RGB rows carry masks only to pack pixels in the default 5-5-5 or 8-8-8 layout. The V4
-// case reverses the channels so that red sits in the low byte.
+// The BI_RGB rows carry masks only to pack pixels in the default 5-5-5 or 8-8-8 layout. The
+// BI_BITFIELDS rows all use other layouts, with the channels reversed or moved up a byte at 32
+// bits, so a decoder that ignored the masks would draw the wrong colours.
 const DibCase DIB_CASES[] = {
+    {"1-bit", 1, BI_RGB, 40, {}},
     {"4-bit", 4, BI_RGB, 40, {}},
     {"8-bit", 8, BI_RGB, 40, {}},
     {"16-bit 5-5-5", 16, BI_RGB, 40, {0x7C00, 0x3E0, 0x1F}},
     {"16-bit 5-6-5 after the header", 16, BI_BITFIELDS, 40, {0xF800, 0x7E0, 0x1F}},
+    {"16-bit 5-6-5 in a 52-byte header", 16, BI_BITFIELDS, 52, {0xF800, 0x7E0, 0x1F}},
     {"24-bit", 24, BI_RGB, 40, {}},
     {"32-bit", 32, BI_RGB, 40, {0xFF0000, 0xFF00, 0xFF}},
+    {"32-bit masks after the header", 32, BI_BITFIELDS, 40, {0xFF, 0xFF00, 0xFF0000}},
+    {"32-bit masks in a 52-byte header", 32, BI_BITFIELDS, 52, {0xFF, 0xFF00, 0xFF0000}},
+    {"32-bit masks in a 56-byte header", 32, BI_BITFIELDS, 56, {0xFF000000, 0xFF0000, 0xFF00}},
     {"32-bit masks in a V4 header", 32, BI_BITFIELDS, 108, {0xFF, 0xFF00, 0xFF0000}},
     {"32-bit masks in a V5 header", 32, BI_BITFIELDS, 124, {0xFF000000, 0xFF0000, 0xFF00}},
 };
@@ -248,14 +285,23 @@
   for (const DibCase& c : DIB_CASES) {
     for (bool topDown : {false, true}) {
       const PackedDib dib = makeDib(c, topDown);
+      const std::string expected = expectedPicture(pictureFor(c), 0, 0, 3, 2, 2);
+      const char* const order = topDown ? " top-down" : " bottom-up";
       TestCanvas canvas(6, 4);
       EXPECT_EQ(QuorlinStretchDIBits(canvas.dc(), 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(),
                                      dib.bits.size(), dib.header(), dib.info.size(),
                                      DIB_RGB_COLORS, SRCCOPY),
                 2)
-          << c.name;
-      EXPECT_EQ(canvas.picture(LEGEND), "rrggbb|rrggbb|..##yy|..##yy")
-          << c.name << (topDown ? " top-down" : " bottom-up");
+          << c.name << order;
+      EXPECT_EQ(canvas.picture(LEGEND), expected) << c.name << order;
+      // StretchDIBits works both sizes out from the header. The grey fill makes sure that the
+      // second picture is its own work.
+      canvas.fill(0x808080);
+      EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 4, 0, 0, 3, 2, dib.bits.data(), dib.header(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                2)
+          << c.name << order;
+      EXPECT_EQ(canvas.picture(LEGEND), expected) << c.name << order;
     }
   }
 }
@@ -283,21 +329,43 @@
 }
 
 TEST(GdiStretchDIBits, SourceRowsCountFromTheBottomOfABottomUpDib) {
-  for (bool topDown : {false, true}) {
-    // DIB_CASES[4] is the 24-bit case. The source rectangle is row 0, height 1. That is the bottom
-    // image row (white, black, yellow) when the DIB is bottom-up, and the top row (red, green,
-    // blue) when it is top-down.
-    const PackedDib dib = makeDib(DIB_CASES[4], topDown);
-    TestCanvas canvas(3, 1);
-    StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, 0, 3, 1, dib.bits.data(), dib.header(),
-                  DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas.picture(LEGEND), topDown ? "rgb" : ".#y");
+  for (const DibCase& c : DIB_CASES) {
+    for (bool topDown : {false, true}) {
+      const PackedDib dib = makeDib(c, topDown);
+      for (int sourceY : {0, 1}) {
+        // The source rectangle is one row high. Row 0 is the bottom image row when the DIB is
+        // bottom-up, and the top one when it is top-down.
+        const int imageRow = topDown ? sourceY : 1 - sourceY;
+        TestCanvas canvas(3, 1);
+        StretchDIBits(canvas.dc(), 0, 0, 3, 1, 0, sourceY, 3, 1, dib.bits.data(), dib.header(),
+                      DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.picture(LEGEND), expectedPicture(pictureFor(c), 0, imageRow, 3, 1, 1))
+            << c.name << (topDown ? " top-down" : " bottom-up") << " row " << sourceY;
+      }
+    }
+  }
+}
+
+// At 1 and 4 bits the pixels share bytes, so a source rectangle can start in the middle of one.
+TEST(GdiStretchDIBits, SourceColumnsCanStartInsideTheRow) {
+  for (const DibCase& c : DIB_CASES) {
+    for (bool topDown : {false, true}) {
+      const PackedDib dib = makeDib(c, topDown);
+      for (int sourceX : {1, 2}) {
+        const int width = 3 - sourceX;
+        TestCanvas canvas(width, 2);
+        StretchDIBits(canvas.dc(), 0, 0, width, 2, sourceX, 0, width, 2, dib.bits.data(),
+                      dib.header(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.picture(LEGEND), expectedPicture(pictureFor(c), sourceX, 0, width, 2, 1))
+            << c.name << (topDown ? " top-down" : " bottom-up") << " column " << sourceX;
+      }
+    }
   }
 }
 
 TEST(GdiStretchDIBits, RefusesShortBuffersAndMalformedHeaders) {
   // This uses the 8-bit bottom-up DIB, whose info needs 40 header bytes plus a 24-byte table.
-  const PackedDib dib = makeDib(DIB_CASES[1], false);
+  const PackedDib dib = makeDib({"8-bit", 8, BI_RGB, 40, {}}, false);
   TestCanvas canvas(3, 2);
   auto draw = [&](const std::vector<uint8_t>& info, size_t infoBytes, size_t bitsBytes) {
     return QuorlinStretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), bitsBytes,
